On Linux the trash row's subtitle always names ~/.local/share/Trash, even when $XDG_DATA_HOME puts the desktop trash elsewhere. The row should name the folder that the setting gives, so users see which trash loses its old items. With the default location, the text should stay as it is.

The Linux text of the trash row sits in fixedLinuxText, and the folder is a literal inside the translated sentence, so nothing in the environment can change it. The desktop trash does move, though: folders::desktopTrash() is declared as $XDG_DATA_HOME/Trash. With XDG_DATA_HOME=/data/xdg the row still says "~/.local/share/Trash 及各磁盘的回收站里…", although the desktop trash is /data/xdg/Trash. For a category that really deletes things, the row should not name the wrong folder. The row therefore belongs with the caches, temp and downloads rows, which catSubtitle already sends to functions of their own.

The obvious way is a pattern with %1 for the folder and %2 for the age. However, the Chinese sentence is also the key of its catalogue entry, so a new sentence would probably lose its English translation until the catalogue follows. I keep the sentence exactly as it is and replace the default folder in the finished text with shownPath(folders::desktopTrash()). A translation presumably names the folder in the same spelling; if it does not, the search finds nothing and the translated text is returned unchanged.

The order matters: the age is filled in first and the folder is put in afterwards. If the path went into the pattern before filled ran, a folder whose name contains "%1" would have that part replaced by the number of days. I use desktopTrash() as it stands and do not ask swept() whether a clean may sweep the folder. A refusal would need a sentence of its own, and this change is about naming the right location.

With /data/xdg the new text starts "/data/xdg/Trash 及各磁盘的回收站里…". With the variable unset, the folder is .local/share/Trash in the home folder, which shownPath writes as ~/.local/share/Trash, so the text equals today's. A test should pin down both cases, and also a data folder inside the home folder, which should appear with "~", and one with "%1" in its name. The macOS text is chosen before the new branch and is not affected.

@@ -2,7 +2,7 @@
 // and their ages, as the engine sweeps them; the macOS folders that are also swept where
 // they exist are left out, since a Linux desktop has none of them. The cache, temporary
 // and download folders are named as a clean would choose them now, since the environment
-// and user-dirs.dirs can move them.
+// and user-dirs.dirs can move them; the desktop trash is named where $XDG_DATA_HOME puts it.
 #include "core/category_texts.hpp"
 
 #include <string_view>
@@ -47,10 +47,6 @@
 // The rows whose Linux folders never move; the others are told below.
 std::string fixedLinuxText(std::string_view key) {
   if (key == "logs") return tr("Linux 没有这类文件夹（日志记在系统 journal 里）");
-  // Besides the home trash, the trash at the top of every other disk (a USB drive, another
-  // partition), which holds what was trashed there.
-  if (key == "trash")
-    return filled(tr("~/.local/share/Trash 及各磁盘的回收站里放进去超过 %1 天的项目（会真正删掉）"), {days(ages::kTrash)});
   if (key == "xcode") return tr("Linux 没有这类文件夹（Xcode 只有 macOS 版）");
   if (key == "updates") return tr("Linux 没有这类文件夹（软件由包管理器更新）");
   return macText(key);  // a row without a Linux text of its own says what it says on macOS
@@ -106,11 +102,25 @@
                  days(ages::kBuildScratchHours)});
 }
 
+// The desktop trash, which $XDG_DATA_HOME can move, and besides it the trash at the top of
+// every other disk (a USB drive, another partition), which holds what was trashed there.
+// The catalogue's text names the default folder, so the real one is put in its place, and
+// only once the age is filled in, since a path may hold a "%1" of its own.
+std::string trashText() {
+  constexpr std::string_view usual = "~/.local/share/Trash";
+  std::string text =
+      filled(tr("~/.local/share/Trash 及各磁盘的回收站里放进去超过 %1 天的项目（会真正删掉）"), {days(ages::kTrash)});
+  const auto at = text.find(usual);
+  if (at != std::string::npos) text.replace(at, usual.size(), shownPath(folders::desktopTrash()));
+  return text;
+}
+
 }  // namespace
 
 std::string catSubtitle(const CatKey& cat, platform::Os os) {
   if (os == platform::Os::MacOS) return macText(cat.key);
   if (cat.key == "caches") return cachesText();
+  if (cat.key == "trash") return trashText();
   if (cat.key == "temp") return tempText();
   if (cat.key == "downloads") return downloadsText();
   return fixedLinuxText(cat.key);
